While a job appends rows and asks for each new one to be visible, every published batch pulls the report list back to the newest row, and sideways back to the first column. A user who scrolls up to read earlier results, or right to see later columns, loses their place.

Once the user scrolls up with the wheel or scroll bar, requests for the newest row should leave the list alone until they return to the bottom, the list is cleared, or the program asks for another row or selects one. Scrolling to a requested or selected row should keep the horizontal position.

The trouble starts in scrollToWantedRow. After each publish it checks that wantedVisible_ is a published row, calls view_.scrollTo on that row's index in column 0, and drops the request. Nothing in that path asks whether the user has moved the list in the meantime. Jobs append one row at a time and ask to see it, so while a job runs there is a fresh request for nearly every batch, and batches are published at most every 50 ms.

Take a list with 100 published rows and room for 20 on screen, scrolling by whole rows, so the vertical bar's maximum is 80. The user drags the bar to 40 to read something. The job appends 5 more rows and asks for row 104. With the present code the check 104 < 105 passes, scrollTo runs, and the bar ends at 85. The reader is back at the bottom and will be pulled there again by the next batch.

The sideways jump has a separate cause. QTreeView::scrollTo also brings the index's column into view, and the index is always in column 0. If the horizontal bar stands at 300 so that the later columns are readable, column 0 lies off to the left, and the call moves the bar back to 0. selectRow has the same effect through setCurrentIndex, because the view scrolls to its new current index and that index is also in column 0.

To fix the vertical part I need to tell the user's scrolling from the program's. Comparing the bar's value with its maximum at publish time does not work: by then the new rows are in the view, so a list that was at the bottom a moment earlier may no longer look that way. It would also treat a list that nobody has touched, but that happens to stand at the top, as one the user is reading, and the first request for its last row would be ignored.

Qt already offers the distinction. The scroll bar emits actionTriggered for wheel steps, dragging and clicks on the bar, while a scroll made through setValue, which is how scrollTo moves the bar, does not emit it. When the signal arrives, sliderPosition holds the new position but value still holds the old one, so the handler has to compare sliderPosition with maximum. In the example, 40 < 80 pauses the following.

Following has to resume when the user comes back. Dragging or wheeling to the end is covered by the same handler, since the position then equals the maximum. The End key moves the current row instead, and the view scrolls through setValue, so I also listen to valueChanged and resume whenever the value reaches the maximum. That handler only ever resumes; it never pauses, because it cannot know who moved the bar.

The state needs a home. GuiReportList takes any QTreeView, while ReportListView is the class that can watch its own bar from construction, so a dynamic property on the view suits both: the view sets it, the list reads it. A plain QTreeView without the property gives an invalid QVariant, whose toBool is false, so following is simply never paused there. Capturing the GuiReportList in the signal handlers would be worse, because the view may outlive it.

The pause must be tested when a request is served, not when it is made. During a fast job a request is parked almost all the time, so if ensureVisible alone decided, the user's first wheel step would often be undone by a request made just before it. Worse, that scroll would bring the bar to its maximum and resume following. So ensureVisible goes on parking the row and scheduling a publish, and scrollToWantedRow drops the request if the view is paused by then.

Not every request comes from a job showing its latest row. A request for any other row is a deliberate jump, so ensureVisible ends the pause when row is below model_.storedRows() - 1, and the jump is then served as it is now. With 100 stored rows and the list paused at 40, ensureVisible(10) scrolls to row 10, whereas ensureVisible(99) leaves the list at 40. If the user scrolls up again between a jump request and its publish, the later user action wins and the jump is dropped.

The cost is that a one-off request for the newest row is also ignored while the user is reading further up, because at this level it looks just like a job's request. I accept that, because selecting the row still brings it into sight. selectRow ends the pause before it calls publishPending, so a request parked just before the selection is served during that publish, as it is today. Clearing the selection with -1 returns earlier and leaves the pause alone.

deleteAllRows must also end the pause. An emptied list has nothing left to read, and a new job's rows should be followed from the start. I can't rely on the bar for this: if the user had scrolled to the very top, its value is already 0 and clearing the list produces no valueChanged, so the pause would carry over into the new results.

For the horizontal position I save the bar's value and put it back afterwards, in a small scope guard used by both scrollToWantedRow and selectRow. Asking for the index in whichever column is leftmost on screen would avoid some of the movement, but a partly hidden column would still be aligned, and selectRow would then make a different column current. Restoring the value keeps column 0 as the current column and only undoes the sideways shift. With the bar at 300, it ends at 300 instead of 0.

Paging up with the keyboard does not emit actionTriggered, so it doesn't pause following. Catching it would mean reading key events ahead of the view's own handling. I keep this work to the wheel and the scroll bar, where the signal is unambiguous.

Tests need a shown view with more rows than fit. Triggering SliderToMinimum on the vertical bar stands in for the user: after that, appending a row, calling ensureVisible on it and publishing must leave the bar at 0. The same steps after SliderToMaximum must show the new row. Further cases should cover ensureVisible on an earlier row while paused, selectRow while paused, and a clear from the top followed by fresh appends. A narrow view with its horizontal bar moved should keep that value through both calls. A list whose bar the user never touched should still scroll vertically to any requested row.

@@ -3,16 +3,68 @@
  * writes, appends, clearing and reordering go to the model, while widths, selection and scrolling
  * go to the view's header and selection model. Appended rows are stored at once but reach the view
  * only when the model publishes its pending batch. Scroll requests are therefore parked in
- * wantedVisible_ and served by the model's after-publish callback, and selectRow forces a publish
- * first. The destructor removes that callback, so the model must still exist when a GuiReportList
- * is destroyed.
+ * wantedVisible_ and handled by the model's after-publish callback, and selectRow forces a publish
+ * first. ReportListView notes when the user scrolls up from the last row; until following resumes,
+ * requests for the newest row are dropped, so a running job does not take the user's place away.
+ * The destructor removes the callback, so the model must still exist when a GuiReportList is
+ * destroyed.
  */
 #include "app/main_window_report_list.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace rankminer {
+
+namespace {
+
+// Dynamic property of the view, true while the user has scrolled up from the last row. It is kept
+// on the view because the view sees the user's scrolling and GuiReportList only reads the result;
+// a view without the property counts as following.
+constexpr char kFollowPausedProperty[] = "reportFollowPaused";
+
+bool followPaused(const QTreeView& view) {
+    return view.property(kFollowPausedProperty).toBool();
+}
+
+void setFollowPaused(QTreeView& view, bool paused) {
+    view.setProperty(kFollowPausedProperty, paused);
+}
+
+// Pauses following when the user leaves the bottom of the list and resumes it on return.
+void watchUserScrolling(QTreeView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // Emitted for the wheel and the scroll bar itself, not for scrollTo. The slider position is
+    // already the new one here, while value() is still the old one.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, &view, [&view, bar] {
+        setFollowPaused(view, bar->sliderPosition() < bar->maximum());
+    });
+    // Other ways to the bottom, such as the End key, only show up as a changed value.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, &view, [&view, bar](int value) {
+        if (value == bar->maximum()) {
+            setFollowPaused(view, false);
+        }
+    });
+}
+
+// Restores the horizontal scroll position at the end of the scope. Scrolling to an index in
+// column 0 would otherwise also move the view sideways to that column.
+class HorizontalPositionKeeper {
+public:
+    explicit HorizontalPositionKeeper(const QTreeView& view)
+        : bar_(view.horizontalScrollBar()), value_(bar_->value()) {}
+    ~HorizontalPositionKeeper() { bar_->setValue(value_); }
+    HorizontalPositionKeeper(const HorizontalPositionKeeper&) = delete;
+    HorizontalPositionKeeper& operator=(const HorizontalPositionKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+}  // namespace
 
 ReportListView::ReportListView(ReportModel& model, QWidget* parent) : QTreeView(parent) {
     setModel(&model);
@@ -30,6 +82,7 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    watchUserScrolling(*this);
     const auto& columns = reportColumns();
     // Widths are set by index from the same column table the model takes its titles from, so
     // column n of the view gets the width of entry n.
@@ -40,7 +93,7 @@
 
 GuiReportList::GuiReportList(ReportModel& model, QTreeView& view) : model_(model), view_(view) {
     // The model calls this after every publish, even one that adds no rows, so a parked scroll
-    // request is served once its row is in the view.
+    // request is handled once its row is in the view: served, or dropped if following is paused.
     model_.setAfterPublish([this] { scrollToWantedRow(); });
 }
 
@@ -73,23 +126,33 @@
 void GuiReportList::deleteAllRows() {
     // Drops any parked scroll request, whose row index would refer to the cleared list.
     wantedVisible_ = -1;
+    // Nothing is left to read, so the next rows are followed from the start. The scroll bar may
+    // already stand at 0 and then reports no change, hence the explicit reset.
+    setFollowPaused(view_, false);
     model_.clear();
 }
 
 void GuiReportList::ensureVisible(int row) {
     // Any stored row is accepted, published or not; each call replaces the previous request, so a
-    // burst of appends scrolls once, to the latest row asked for.
+    // burst of appends scrolls at most once, to the latest row asked for.
     if (row < 0 || row >= model_.storedRows()) {
         return;
     }
+    // Asking for the newest row is how a job shows its progress, and that respects a pause. Any
+    // other row is a deliberate jump, which ends the pause.
+    if (row < model_.storedRows() - 1) {
+        setFollowPaused(view_, false);
+    }
     wantedVisible_ = row;
     model_.schedulePublish();
 }
 
 void GuiReportList::scrollToWantedRow() {
     // Checked against the published count, because the view only has indexes for published rows;
-    // the request is dropped either way.
-    if (wantedVisible_ >= 0 && wantedVisible_ < model_.rowCount()) {
+    // the request is dropped either way. The pause is checked here rather than in ensureVisible,
+    // so that scrolling up also cancels a request that was already parked.
+    if (wantedVisible_ >= 0 && wantedVisible_ < model_.rowCount() && !followPaused(view_)) {
+        const HorizontalPositionKeeper keeper(view_);
         view_.scrollTo(model_.index(wantedVisible_, 0));
     }
     wantedVisible_ = -1;
@@ -132,9 +195,14 @@
         }
         return;
     }
+    // Selecting a row is a deliberate jump, so it ends a pause; doing so before the publish lets a
+    // parked scroll request be served by it.
+    setFollowPaused(view_, false);
     // Publishes pending rows first so that the index of a stored but unpublished row is valid for
     // the view.
     model_.publishPending();
+    // The view scrolls to its new current index, which is in column 0.
+    const HorizontalPositionKeeper keeper(view_);
     selection->setCurrentIndex(model_.index(row, 0),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
